An idle decoder process can become unusable while it waits in the store, yet the store still counts it as available. Asking for processes to be prepared then starts too few. Idle clean-up can end the last working common decoder and keep a dead one, and such a leftover gets no deadline. The next picture then waits for a fresh start. Idle processes that have become unusable should not count as ready, should be due for ending regardless of age, and should be ended when the store takes, prepares or cleans up. Usable ones keep their present idle times and order.

The present `take` already accepts that a process on a shelf can stop being usable: it calls `isUsable()` on each one it removes from the front and collects the failures in `useless`. That check would be pointless if an idle process always stayed good. The other places that look at the shelves do not make the same check. `prepare`, `endIdle` and `nextEnd` all work from `idle.size()`, which counts a dead process exactly like a working one.

The clearest harm is in `endIdle`. It lets the oldest entries go and keeps one on the common shelf, and the kept one is whatever stands last. If the last entry has died, the clean-up ends the working process in front of it and keeps the dead one. The reason for keeping a common process is presumably that the next decode should not have to wait for a start, and this outcome defeats that.

Take a common shelf with process A, put there at 0s and still usable, and process B, put there at 10s and since dead. A call of `endIdle` at 65s computes `endingCount(0, 2)`, which is 1, so A is the only candidate. A has been idle for 65s, which is past the 60s limit, so it is ended and B stays. With the new lines B is moved out first, the shelf holds one process, `endingCount` gives 0, and A stays.

`prepare` has the same flaw in a simpler form. With B alone on the common shelf and a `count` of 1, `missing` returns 1 minus 1, so nothing is started although nothing is ready. The new version ends B, finds 0 usable processes and starts one. The worker calls `prepare` with a kind it has used, and the pool calls it to have processes ready, so a count that includes dead ones undermines the purpose of both calls.

`nextEnd` decides whether anyone comes back to clean up. For a common shelf that holds only B, `endingCount(0, 1)` is 0 and no deadline results, so B stays until a `take` reaches it. For the shelf with A and B the present answer is 60s, which is the time of A. The new answer is 10s, the moment B was put there, and A contributes nothing because it is the one to keep.

Returning a time that has already passed is deliberate. A dead process is due now, and `since` is a value at hand that is certainly not in the future, so `nextEnd` does not need to read the clock. The caller probably waits until that time and then calls `endIdle`, in which case it goes there at once. This cannot turn into a busy loop as long as `endIdle` removes unusable entries whatever time it is given, which the new lines do. I still want to check the waiting code for any assumption that the deadline lies ahead.

The shared step belongs in one helper, `moveUnusable`, which takes the unusable entries off a shelf and appends them to a vector that the caller lets go later. I use `std::stable_partition` because order matters here: `take` hands processes out in turn from the front, and `endIdle` stops at the first entry that is still within its time. An unstable partition could put a younger process in front of an older one and break both.

The helper is a template in the anonymous namespace because `Idle` is a private struct of `DecoderStore`. A free function outside the class cannot name that type, but it can deduce it from the vectors it is passed. The alternative is a private static member, which needs a declaration in the header, and this change can stay within the source file.

Locking keeps its present shape. Destroying a `DecoderProcess` waits for the process to end, so it must not happen while `mMutex` is held. In `prepare` the vector is declared before the `lock_guard` in the same block, so the lock is released first and the processes end after that, before any new one is started. `endIdle` already declares `ending` ahead of its lock, so its unusable entries can go into the same vector.

In `take` the loop becomes one call of the helper followed by taking the front entry, if there is one. The process handed out is the same as before, namely the usable one that has been idle longest. What differs is that dead processes behind it are now ended in the same call, where the loop stopped at the first usable one. That costs one `isUsable()` call for each idle process, and the wait for the dead ones to end, which should be short if they have already exited.

I considered having `endIdle` start a replacement when the kept common process turns out to be dead, and I decide against it. A decoder process ends with the thread that had it started, so a process started from whichever thread does the clean-up could have the wrong lifetime. An empty shelf is an honest state: `take` falls through to `start`, and `prepare` now sees that a process is missing. `endIdle` therefore remains a function that only ends things.

One effect on a kind whose program cannot run deserves attention. Until now a dead idle process made a later `prepare` do nothing, whereas it now leads to another start, which may die in the same way. Each call starts at most the number that is missing, and after a failed start the remaining tries return null at once, so the cost stays bounded. The worker also asks `areBroken` after losses, which probably marks such a kind before many of these starts add up.

The comment on `endingCount` has to change as well, because it says that the common shelf always keeps one idle process. It now keeps one usable process if there is one, and the `idle` argument counts usable processes only. The arithmetic is untouched: 3 usable common processes still give 2, and 0 give 0. `nextEnd` therefore counts the usable entries itself before calling it, since it is const and cannot take anything off the shelf.

A test should put two common processes on the shelf, kill the one put there last, and wait until it is noticed as unusable. It should then check that `nextEnd` is no later than the present, and that `endIdle` leaves exactly the surviving process even with a time far ahead. A second case should kill the only idle process, call `prepare` and expect a different process id. The existing checks around `*next - 1ms` and `*next + 30s` should hold unchanged, because for usable processes the deadline is still the oldest `since` plus `idleSpan`.

@@ -1,6 +1,7 @@
 /*
  * Keeps idle decoder processes of the two kinds on shelves, starts new ones when none is usable,
- * and ends those idle too long. Workers take() a process and put() it back after a decode. Each
+ * and ends those idle too long. Workers take() a process and put() it back after a decode. One that
+ * becomes unusable while idle counts for nothing, and take(), prepare() and endIdle() end it. Each
  * shelf remembers whether its kind has decoded and when a start last failed. Starts are therefore
  * held back for 5s after a failure, and areBroken() can test a kind that never worked. Processes
  * are ended by letting vectors of them go after the store's mutex is released.
@@ -27,24 +28,34 @@
     return std::chrono::steady_clock::now();
 }
 
+// Moves the unusable processes, wherever they stand on the shelf, to the end of the other vector.
+// The usable ones keep their order. The caller holds the lock, and lets the vector go without it.
+// A template because the type of the entries is private to the store.
+template <typename Idle>
+void moveUnusable(std::vector<Idle>& idle, std::vector<Idle>& useless)
+{
+    const auto firstUseless = std::stable_partition(
+        idle.begin(), idle.end(), [](const Idle& one) { return one.process->isUsable(); });
+    std::move(firstUseless, idle.end(), std::back_inserter(useless));
+    idle.erase(firstUseless, idle.end());
+}
+
 } // namespace
 
-// Takes the process idle longest, at the front, and drops unusable ones on the way. When none is
-// left it starts one, which is null after a failed or held-back start.
+// Drops all unusable processes of the kind, then takes the one idle longest, at the front. When none
+// is left it starts one, which is null after a failed or held-back start.
 std::unique_ptr<DecoderProcess> DecoderStore::take(DecoderKind kind)
 {
     std::vector<Idle> useless; // ended without the lock
     {
         const std::lock_guard lock(mMutex);
         auto& idle = shelf(kind).idle;
-        while (!idle.empty()) {
+        moveUnusable(idle, useless);
+        if (!idle.empty()) {
             // In turn, so that each knows the memories that go round by the time when all of them are needed.
-            Idle first = std::move(idle.front());
+            auto process = std::move(idle.front().process);
             idle.erase(idle.begin());
-            if (first.process->isUsable()) {
-                return std::move(first.process);
-            }
-            useless.push_back(std::move(first));
+            return process;
         }
     }
     return start(kind);
@@ -108,21 +119,26 @@
     }
 }
 
-// Starts only as many as are missing from count. Example: count 3 with 1 idle starts 2. After a
-// failed start, the remaining tries return null at once.
+// Ends the unusable processes of the kind and starts only as many as are then missing from count.
+// Example: count 3 with 1 usable and 1 unusable process idle starts 2. After a failed start, the
+// remaining tries return null at once.
 void DecoderStore::prepare(DecoderKind kind, size_t count)
 {
-    const auto missing = [&] {
-        const std::lock_guard lock(mMutex);
-        return count - std::min(count, shelf(kind).idle.size());
-    };
-    for (size_t left = missing(); left > 0; --left) {
+    size_t usable = 0;
+    {
+        std::vector<Idle> useless; // ended without the lock, and before others are started
+        const std::lock_guard lock(mMutex);
+        auto& idle = shelf(kind).idle;
+        moveUnusable(idle, useless);
+        usable = idle.size();
+    }
+    for (size_t left = count - std::min(count, usable); left > 0; --left) {
         keep(kind, start(kind));
     }
 }
 
-// The common shelf always keeps one idle process and the other keeps none. Example: 3 idle common
-// processes give 2, and 0 give 0.
+// The common shelf keeps one usable process and the other keeps none; idle counts the usable ones
+// only. Example: 3 usable common processes give 2, and 0 give 0.
 size_t DecoderStore::endingCount(int shelf, size_t idle)
 {
     const size_t kept = shelf == static_cast<int>(DecoderKind::Common) ? 1 : 0;
@@ -135,6 +151,8 @@
     const std::lock_guard lock(mMutex);
     for (int i = 0; i < 2; ++i) {
         auto& idle = mShelves[i].idle;
+        // The unusable ones go first, whatever their age, so that the one that is kept can decode.
+        moveUnusable(idle, ending);
         // Only the oldest processes, at the front, are candidates. Ending stops at the first one
         // within 60s, since the ones after it were put back later.
         const auto candidates = idle.begin() + static_cast<std::ptrdiff_t>(endingCount(i, idle.size()));
@@ -145,17 +163,26 @@
     }
 }
 
-// The front of each shelf with a candidate ends first. Absent when no shelf has one, so the
+// An unusable process is due already, which the time it was put back stands for. Of the usable ones
+// on a shelf with a candidate, the oldest ends first. Absent when no shelf has either, so the
 // attendant needs no deadline for them.
 std::optional<TimePoint> DecoderStore::nextEnd() const
 {
     const std::lock_guard lock(mMutex);
     std::optional<TimePoint> next;
+    const auto consider = [&](TimePoint end) { next = std::min(next.value_or(end), end); };
     for (int i = 0; i < 2; ++i) {
-        const auto& idle = mShelves[i].idle;
-        if (endingCount(i, idle.size()) > 0) {
-            const TimePoint end = idle.front().since + idleSpan;
-            next = std::min(next.value_or(end), end);
+        size_t usable = 0;
+        TimePoint oldest{}; // of the usable ones
+        for (const Idle& one : mShelves[i].idle) {
+            if (!one.process->isUsable()) {
+                consider(one.since);
+            } else if (++usable == 1) {
+                oldest = one.since;
+            }
+        }
+        if (endingCount(i, usable) > 0) {
+            consider(oldest + idleSpan);
         }
     }
     return next;
